What a kind of book is and which packager makes it are stated in two separate places in the packager code, and the two disagree. For a `BookKind` value past the last enumerator, `Packager::kind()` and `suffixOf()` answer as for a PDF, while `ofKind()` makes a CBZ, so a ZIP archive would be named `.pdf`. Each kind should be described once, together with its packager, and an unknown value should be treated as a CBZ throughout. The five existing kinds must keep their order, titles, translations, suffixes, page rules and packagers.

`Packager::kinds()` holds a table with one row per kind: title, suffix, kept picture types and page rules. The packager class is missing from it. That knowledge sits in the `switch` in `ofKind()`, which pairs the same enumerators with `EpubPackager`, `Azw3Packager`, `PdfPackager` and, by falling out of the switch, `CbzPackager`. So whoever adds or alters a kind has to touch both places and keep them consistent by hand.

The two places already differ for values that no enumerator names. `kind()` clamps with `qBound(0, int(kind), all.size() - 1)`, which sends anything too large to the last row, the PDF. `ofKind()` has no case for such a value and returns a `CbzPackager`. A build takes its suffix from `suffixOf()` and its writer from `make()`, so the two answers would meet in a single file.

Take `PageOptions::Kind(7)`. Today the clamp gives index 4, so `suffixOf()` returns `.pdf` and the title is "PDF", yet `ofKind()` makes a CBZ packager. With one shared lookup, the suffix becomes `.cbz`, the title "CBZ", and the packager remains a `CbzPackager`. A value of -1 already yields CBZ in both places, and it still will. A valid value such as `KepubBook` gives `.kepub.epub` and `EpubPackager(true)` before and after.

The cure is to make the packager one more column of the table. Changing only the clamp would fix the odd value but would leave two lists to maintain. I cannot put a function pointer into `Packager::Kind` without changing its declaration, and callers have no use for one there. So I wrap it: a file-local `KindRow` holds a `Packager::Kind` and a pointer to a function that takes the options and returns the packager. Lambdas without captures convert to that pointer, so each row can say in place how its packager is made, including the `false` or `true` that separates the two EPUB kinds and the options that the PDF needs.

A single helper, `rowOf()`, then picks the row for a value, and both `kind()` and `ofKind()` go through it. It still indexes by the enum's value, so the rule that row order follows `PageOptions::Kind` stands. For an unknown value I choose the first row, CBZ, over the last. CBZ is the default of `BookKind`, and it is what `ofKind()` already makes in that case, so only the description has to move to match the file that gets written.

Translation needs care. The titles are marked with `QT_TR_NOOP` inside a member of `Packager`, which is where `lupdate` gets their context. Once the table moves into a free function, that context would be lost and existing translations would no longer be tied to these strings. `QT_TRANSLATE_NOOP("Packager", ...)` names the context explicitly and expands to the same literal, so callers that use `Packager::tr(kind.title)` look up the same text as before.

`kinds()` must still return a `QVector<Packager::Kind>` by reference, because the queue dock iterates over it and also indexes it. I build that vector once from the rows, in order, inside a function-local static, whose initialization is thread-safe. One subtle effect is that the reference from `kind()` now points into the row table and not into the vector from `kinds()`. Both live until the program exits and hold equal values, so this matters only to code that compares addresses, which probably does not exist.

I give up one thing. A `switch` without a `default` lets the compiler warn when a new enumerator has no case, and a table cannot do that. A forgotten last row would make the new kind a CBZ in name and content alike, which is at least a readable book. I accept this because the missing row is also missing from `kinds()`, where a simple check finds it.

Tests should pin that check: for every index `i`, `kinds().at(i).kind` equals `i`, and there are five rows. They should also cast the result of `ofKind()` to the expected class for each enumerator, and confirm that a value of 7 gives `.cbz` together with a `CbzPackager`. `make()` calls `ofKind()` when no largest size is set, so it needs no change of its own, and the packager that splits a book into parts also gets its suffix and its inner packager from `suffixOf()` and `ofKind()`, so the two now agree there too.

@@ -11,8 +11,20 @@
 #include "making/partspackager.h"
 #include "making/pdfpackager.h"
 
-// Every kind of book, in the order of PageOptions::Kind.
-const QVector<Packager::Kind> &Packager::kinds()
+namespace {
+
+using Made = std::unique_ptr<Packager>;
+
+// What a kind of book is and holds, and what makes its packager.
+struct KindRow
+{
+    Packager::Kind kind;
+    Made (*make)(const PageOptions &options);
+};
+
+// Every kind of book, in the order of PageOptions::Kind. The titles name their translation
+// context, since this is no member of Packager.
+const QVector<KindRow> &kindRows()
 {
     const QStringList every{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
                             QStringLiteral("gif")};
@@ -22,24 +34,51 @@
     const QStringList jpegAndPng{QStringLiteral("jpg"), QStringLiteral("png")};
     // Built once, on the first call. The row order must follow PageOptions::Kind, because kind()
     // picks a row by the enum's value; the trailing true on AZW3 and PDF is jpegPages.
-    static const QVector<Packager::Kind> all = {
-        {PageOptions::CbzBook, QT_TR_NOOP("CBZ"), ".cbz", every, true, true},
-        {PageOptions::EpubBook, QT_TR_NOOP("EPUB"), ".epub", epub, false, true},
-        {PageOptions::KepubBook, QT_TR_NOOP("Kobo EPUB"), ".kepub.epub", epub, false, true},
+    static const QVector<KindRow> all = {
+        {{PageOptions::CbzBook, QT_TRANSLATE_NOOP("Packager", "CBZ"), ".cbz", every, true, true},
+         [](const PageOptions &) -> Made { return std::make_unique<CbzPackager>(); }},
+        {{PageOptions::EpubBook, QT_TRANSLATE_NOOP("Packager", "EPUB"), ".epub", epub, false, true},
+         [](const PageOptions &) -> Made { return std::make_unique<EpubPackager>(false); }},
+        {{PageOptions::KepubBook, QT_TRANSLATE_NOOP("Packager", "Kobo EPUB"), ".kepub.epub", epub,
+          false, true},
+         [](const PageOptions &) -> Made { return std::make_unique<EpubPackager>(true); }},
         // A Kindle shows JPEG pictures in its fixed-layout books; a PDF holds
         // JPEG as it is and PNG losslessly.
-        {PageOptions::Azw3Book, QT_TR_NOOP("Kindle (AZW3)"), ".azw3", jpeg, false, false, true},
-        {PageOptions::PdfBook, QT_TR_NOOP("PDF"), ".pdf", jpegAndPng, false, false, true},
+        {{PageOptions::Azw3Book, QT_TRANSLATE_NOOP("Packager", "Kindle (AZW3)"), ".azw3", jpeg,
+          false, false, true},
+         [](const PageOptions &) -> Made { return std::make_unique<Azw3Packager>(); }},
+        {{PageOptions::PdfBook, QT_TRANSLATE_NOOP("Packager", "PDF"), ".pdf", jpegAndPng,
+          false, false, true},
+         [](const PageOptions &options) -> Made { return std::make_unique<PdfPackager>(options); }},
     };
+    return all;
+}
+
+// The row of a kind. A value outside the enum gets the first row, a CBZ, so that the name and
+// the packager of a book always agree.
+const KindRow &rowOf(PageOptions::Kind kind)
+{
+    const QVector<KindRow> &rows = kindRows();
+    const bool known = int(kind) >= 0 && int(kind) < rows.size();
+    return known ? rows.at(int(kind)) : rows.first();
+}
+
+} // namespace
+
+const QVector<Packager::Kind> &Packager::kinds()
+{
+    static const QVector<Kind> all = [] {
+        QVector<Kind> described;
+        for (const KindRow &row : kindRows())
+            described.append(row.kind);
+        return described;
+    }();
     return all;
 }
 
 const Packager::Kind &Packager::kind(PageOptions::Kind kind)
 {
-    const QVector<Kind> &all = kinds();
-    // A value outside the enum is clamped to the first or last row instead of reading past the
-    // table.
-    return all.at(qBound(0, int(kind), all.size() - 1));
+    return rowOf(kind).kind;
 }
 
 QString Packager::suffixOf(PageOptions::Kind kind)
@@ -58,18 +97,5 @@
 
 std::unique_ptr<Packager> Packager::ofKind(const PageOptions &options)
 {
-    switch (options.BookKind) {
-    case PageOptions::EpubBook:
-        return std::make_unique<EpubPackager>(false);
-    case PageOptions::KepubBook:
-        return std::make_unique<EpubPackager>(true);
-    case PageOptions::Azw3Book:
-        return std::make_unique<Azw3Packager>();
-    case PageOptions::PdfBook:
-        return std::make_unique<PdfPackager>(options);
-    case PageOptions::CbzBook:
-        break;
-    }
-    // CBZ, and any value the switch does not name, get a CBZ packager.
-    return std::make_unique<CbzPackager>();
+    return rowOf(options.BookKind).make(options);
 }
